The code that closes a sale spells the same things more than once. The cash-account movement has its column list written out separately for the insert and for the update, and a comment asks the reader to keep the two in step by hand. The query that sums the items binds one sale code under three parameter names. The rule that an unanswered commit is redone is repeated at both atomic writes. Please state each of these once, so that a later change to the movement cannot reach one statement and miss the other. Stored values, the subjects of the writes and the results must stay as they are.

The weak point is the movement row of a closed sale. When no movement exists, the code runs an insert whose text lists ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, DATA, HORA, ENTRADA, TROCA, SAIDA, FKVENDA and LOTE, followed by a matching list of values. When a movement exists, it runs an update built from the string campos, which lists the same ten columns again as assignments. One chain of bindings serves both statements, and the only thing that keeps them aligned is a comment saying that a name changed in one must change in the other.

That arrangement fails quietly in one direction. If someone adds a column to the insert and to the bindings but forgets campos, the first closing of a sale works and the second raises an unknown parameter name. If a column is written as a literal, as SAIDA is today, the omission raises nothing at all, because no binding exists to miss it. The update then leaves the old value in the row. I want one list of columns from which both statements are derived.

I put that list in a small function, SqlDoMovimento, which takes whether the row is new and returns the statement. Each parameter takes the name of its column, so the text needs no second vocabulary such as CONTA for ID_CONTA_CAIXA or V for FKVENDA. The insert joins the list twice, once with a comma and once with a comma and a colon. The update turns every name into an assignment of the form name, equals sign, colon, name. CODIGO stays outside the list, because the insert writes it and the update only searches by it.

SAIDA needs a decision, since both statements currently contain the literal 0 for it. A special case in the generator would bring back part of the awkwardness, so I treat it as an ordinary column and bind Currency(), which is zero, through paramMoeda. The stored value is still zero in both branches. Every column of the list then has a binding, and a column added to the list without a binding stops at executar, because every marker must have been bound.

Take sale 42 with a total of 102.50, no exchange value and no movement yet. Today existente is null, so the insert runs with :CONTA, :USUARIO and :V, and SAIDA is the literal 0. With the new code the insert names the same columns in the same order, its markers read :ID_CONTA_CAIXA, :ID_USUARIO and :FKVENDA, and SAIDA receives a bound zero. The row holds ENTRADA 102.50, TROCA 0, SAIDA 0 and FKVENDA 42 either way, and its code still comes from CodigoContasMovimento.

Now close sale 42 again when its movement has code 7. Today the update sets the ten columns of campos where CODIGO is 7. The new update sets the same ten columns, in the same order, with the same condition, and binds existente.comoInteiro() to CODIGO exactly as before. No code is drawn from the numbering in this branch, because the conditional expression that chooses between a new code and the found one stays as it is. The row count for the sale therefore does not grow.

Firebird offers a shorter route, a single update or insert statement matching on CODIGO, and I considered it. It removes the branch in the SQL, but it changes what happens if a freshly drawn code is already taken. A plain insert is refused by a unique key on CODIGO, which the table probably has, whereas the combined statement would overwrite somebody else's movement. For a cash account that is a bad trade, so insert and update remain separate statements and share only their column list.

The query at the start of FecharVenda has a smaller form of the same problem. It uses the markers :V1, :V2 and :V3 for the surcharge, the fiscal number and the items, then binds venda to each of them. Consulta::param binds a value to every marker of the given name, so one marker :V used three times needs one binding. For sale 42 all three places receive 42 before and after. The three parts of the query can no longer be pointed at different sales by a slip in the chain.

I leave the summing itself in that query. TotaisDasLinhas in the sale unit probably sums the same columns, but it takes the surcharge as an argument and does not return the fiscal number. Using it would split one read into several and tie the closing to a definition that still has to be checked against this one. The selected fields and their order stay unchanged, so the positional reads that follow remain correct.

The third repetition is the atomic write. FecharVenda and LancarMovimentoConta both call GravarAtomico with a confirmation that always answers false, and only the first explains why: running the write again is safe, so an unanswered commit is redone rather than guessed. I move the call and its reason into GravarRepetivel, which takes the subject and the work. The false answer stays explicit inside it. Omitting the argument would hand GravarAtomico an empty function, and it may well treat that differently.

The order inside the closing does not move. The lambda gravar still runs its update and then calls GravarMovimentoDaConta, and temFinanceiro is still cleared only after the write has returned. The subjects passed to the atomic write keep their text, and an exception still passes straight through the helper. Callers such as the NFC-e and CF-e issuing code go on calling FecharVenda with "S" or "N" and need no change. The extra includes name what the new helpers use directly.

Tests against the database should pin the stored row rather than the SQL text. One should close a sale without a movement and check the ten columns, with SAIDA at zero. Another should put a different SAIDA in an existing movement, close the sale again, and expect zero, the same CODIGO and a single row. A third should give the sale a surcharge and a fiscal number while a second sale holds other values, so that it proves all three uses of :V read the right sale. Calling LancarMovimentoConta twice on a closed sale covers the other atomic write.

@@ -10,13 +10,49 @@
 #include "sale/uVendaKalvo.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+#include <functional>
 
 namespace kalvo {
 
 using namespace fechamento;
 
 namespace {
+
+// An atomic write that may run again without harm: an unanswered commit is redone rather than
+// guessed.
+void GravarRepetivel(const QString& assunto, const std::function<void()>& gravar)
+{
+    Dados->GravarAtomico(assunto, gravar, [] { return false; });
+}
+
+// The insert of a movement, or the update of the one whose code is :CODIGO. Both write the same
+// columns, and the parameter of each column carries the column's own name.
+QString SqlDoMovimento(bool novo)
+{
+    const QStringList colunas = {
+        QStringLiteral("ID_CONTA_CAIXA"),
+        QStringLiteral("ID_USUARIO"),
+        QStringLiteral("HISTORICO"),
+        QStringLiteral("DATA"),
+        QStringLiteral("HORA"),
+        QStringLiteral("ENTRADA"),
+        QStringLiteral("TROCA"),
+        QStringLiteral("SAIDA"),
+        QStringLiteral("FKVENDA"),
+        QStringLiteral("LOTE"),
+    };
+    if (novo)
+        return QStringLiteral("insert into CONTAS_MOVIMENTO (CODIGO, %1) values (:CODIGO, :%2)")
+            .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("update CONTAS_MOVIMENTO set %1 where CODIGO = :CODIGO")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
 
 // The movement row of a closed sale, edited when it is there, inserted otherwise; in the
 // caller's transaction.
@@ -41,27 +77,21 @@
                      [&](db::Consulta& q) { q.param(QStringLiteral("V"), venda); });
     // Date, hour, user, register and LOTE are rewritten along with the amounts: closing a sale
     // again on another day moves its movement to that day.
-    const QString campos = QStringLiteral(
-        "ID_CONTA_CAIXA = :CONTA, ID_USUARIO = :USUARIO, HISTORICO = :HISTORICO, DATA = :DATA, HORA = :HORA, "
-        "ENTRADA = :ENTRADA, TROCA = :TROCA, SAIDA = 0, FKVENDA = :V, LOTE = :LOTE");
-    // Both statements use the same parameter names, so the single chain of bindings below serves
-    // the insert and the update. A name changed in one must change in the other.
     const bool novo = existente.nulo();
-    db::Consulta g(Tr(), novo ? QStringLiteral(
-                                    "insert into CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, DATA, HORA, "
-                                    "ENTRADA, TROCA, SAIDA, FKVENDA, LOTE) values (:CODIGO, :CONTA, :USUARIO, :HISTORICO, "
-                                    ":DATA, :HORA, :ENTRADA, :TROCA, 0, :V, :LOTE)")
-                              : QStringLiteral("update CONTAS_MOVIMENTO set ") + campos + QStringLiteral(" where CODIGO = :CODIGO"));
+    // The single chain of bindings below serves the insert and the update: one value for each
+    // column that SqlDoMovimento lists.
+    db::Consulta g(Tr(), SqlDoMovimento(novo));
     // A new code is drawn just for an insert; the update keeps the code it found.
     g.param(QStringLiteral("CODIGO"), novo ? Dados->CodigoContasMovimento() : existente.comoInteiro())
-        .param(QStringLiteral("CONTA"), Dados->idCaixa)
-        .param(QStringLiteral("USUARIO"), Dados->idUsuario)
+        .param(QStringLiteral("ID_CONTA_CAIXA"), Dados->idCaixa)
+        .param(QStringLiteral("ID_USUARIO"), Dados->idUsuario)
         .param(QStringLiteral("HISTORICO"), QStringLiteral("REF.VENDA Nº%1").arg(venda))
         .param(QStringLiteral("DATA"), QDate::currentDate())
         .param(QStringLiteral("HORA"), QTime::currentTime())
         .paramMoeda(QStringLiteral("ENTRADA"), total)
         .paramMoeda(QStringLiteral("TROCA"), troca)
-        .param(QStringLiteral("V"), venda)
+        .paramMoeda(QStringLiteral("SAIDA"), Currency())
+        .param(QStringLiteral("FKVENDA"), venda)
         .param(QStringLiteral("LOTE"), Dados->Lote);
     g.executar();
 }
@@ -79,10 +109,10 @@
     // NFCE_MASTER row with the highest code.
     db::Consulta s(Tr(), QStringLiteral(
         "select coalesce(sum(d.VALOR_ITEM), 0), coalesce(sum(d.VDESCONTO), 0), "
-        "(select coalesce(m.ACRESCIMO, 0) from VENDAS_MASTER m where m.CODIGO = :V1), "
-        "(select first 1 n.NUMERO from NFCE_MASTER n where n.FK_VENDA = :V2 order by n.CODIGO desc) "
-        "from VENDAS_DETALHE d where d.FKVENDA = :V3"));
-    s.param(QStringLiteral("V1"), venda).param(QStringLiteral("V2"), venda).param(QStringLiteral("V3"), venda);
+        "(select coalesce(m.ACRESCIMO, 0) from VENDAS_MASTER m where m.CODIGO = :V), "
+        "(select first 1 n.NUMERO from NFCE_MASTER n where n.FK_VENDA = :V order by n.CODIGO desc) "
+        "from VENDAS_DETALHE d where d.FKVENDA = :V"));
+    s.param(QStringLiteral("V"), venda);
     s.executar();
     // The one total of the sale: the surcharge counts once, spread over the items or not.
     const TTotaisDaVenda t = TotaisDaVenda(s.campo(0).comoMoeda(), s.campo(1).comoMoeda(), s.campo(2).comoMoeda());
@@ -108,8 +138,8 @@
         u.executar();
         GravarMovimentoDaConta(venda);
     };
-    // Closing again writes the same: an unanswered commit is redone rather than guessed.
-    Dados->GravarAtomico(QStringLiteral("fechamento da venda %1").arg(venda), gravar, [] { return false; });
+    // Closing again writes the same.
+    GravarRepetivel(QStringLiteral("fechamento da venda %1").arg(venda), gravar);
     // A closed sale keeps its finance: leaving the screen now reverses nothing.
     d->temFinanceiro = false;
     LogInfo(kArea, QStringLiteral("venda fechada"),
@@ -122,8 +152,8 @@
 // is updated.
 void TFechaVenda::LancarMovimentoConta()
 {
-    Dados->GravarAtomico(QStringLiteral("movimento da conta, venda %1").arg(d->venda),
-                         [this] { GravarMovimentoDaConta(d->venda); }, [] { return false; });
+    GravarRepetivel(QStringLiteral("movimento da conta, venda %1").arg(d->venda),
+                    [this] { GravarMovimentoDaConta(d->venda); });
 }
 
 // Compares with the total held in memory, not with the table, and changes no data. The message is
